In the frame's tests, letterOf takes the second half of an escaped "&&" for a caption's access letter. Menu checks that use it can report a clash that does not exist or miss a real one. It should read captions by Qt's rule, as EveryMenuEntryHasItsOwnAccessLetter already does.

letterOf looks for the first "&" in a caption and returns whatever character follows it. In Qt, "&&" is a literal ampersand, and the access letter is the character after a single "&". The loop inside EveryMenuEntryHasItsOwnAccessLetter already steps over "&&", so the file reads captions by two different rules. The helper probably serves the other check on menu letters, where two captions with a literal ampersand would seem to share the letter "&", while a real clash further along those captions would go unnoticed.

With "Recherche && &Remplacement", the present letterOf finds the first "&" and returns "&"; the new one skips the pair and returns "R". With "Recherche && remplacement", the present one again returns "&", whereas the new one returns a null QChar, because that caption has no access letter. An ordinary caption such as "E&xécuter" gives "X" either way.

I prefer to put the correct rule in letterOf and let EveryMenuEntryHasItsOwnAccessLetter call it, rather than copy its loop a second time. That loop also hides its logic in a conditional expression with two void casts, which is hard to read. Its result stays the same: the first character after a single "&", in upper case, or null when there is none. The assertions on a missing or shared letter therefore keep their meaning. A caption that now yields a different letter in the other check gets the letter this test already computes for it, so I expect no new clash there.

The edge cases are an "&" at the very end, which has nothing after it and gives no letter, and "&&&Lire", where the first two characters form the literal ampersand and the third one marks "L". The helper is now the only reading of the rule for both users, so it deserves a small test of its own that needs no window. That test should pin down the ordinary caption, the escaped pair with and without a later access letter, the triple "&", and the captions without any letter.

@@ -84,13 +84,26 @@
     int lineAnswer = 0;
 };
 
-// The access letter of a caption, upper case; none without "&".
+// The access letter of a caption, upper case, by Qt's rule: the character after the first
+// single "&" ("&&" is an ampersand to read); none without one.
 QChar letterOf(const QString& caption) {
-    const auto at = caption.indexOf('&');
-    return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return caption[i + 1].toUpper();
+        ++i; // past both halves of "&&"
+    }
+    return QChar();
 }
 
 } // namespace
+
+TEST(AccessLetter, IsTheCharacterAfterASingleAmpersand) {
+    EXPECT_EQ(QString(letterOf("E&xécuter")), "X");
+    EXPECT_EQ(QString(letterOf("Recherche && &Remplacement")), "R");
+    EXPECT_EQ(QString(letterOf("&&&Lire")), "L");
+    for (const char* none : {"Quitter", "Quitter&", "Recherche && remplacement"})
+        EXPECT_TRUE(letterOf(none).isNull()) << none;
+}
 
 TEST_F(Frame, TheUsualKeysAreShownInTheirMenusAndDoTheirCommands) {
     const std::pair<const char*, QKeySequence> keys[] = {
@@ -460,11 +473,7 @@
         std::map<QChar, QString> letters;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || a->text().isEmpty() || !a->isVisible()) continue;
-            // Qt's rule: the character after a single "&".
-            QChar letter;
-            const QString t = a->text();
-            for (qsizetype i = 0; i + 1 < t.size() && letter.isNull(); ++i)
-                if (t[i] == '&') t[i + 1] == '&' ? void(++i) : void(letter = t[i + 1].toUpper());
+            const QChar letter = letterOf(a->text());
             EXPECT_FALSE(letter.isNull()) << top->text().toStdString() << " > " << a->text().toStdString();
             if (letter.isNull()) continue;
             const auto [it, fresh] = letters.emplace(letter, a->text());
